The Job Data window gives no sign that an upload is incomplete. If the data breaks off early, the remaining edits are blank, exactly like a field that was sent blank. If the job list holds fewer entries than the upload declares, the grid just ends sooner. An operator can take half a job for the whole one.

The window should say beside OK how many of the declared parameter sets are listed, and stand out when some are missing or when the fields break off, naming the field concerned. Empty edits that the data never reached should read "Not received". Received texts stay as they are.

Fill decodes the upload into a JobData and then copies texts: one per edit, and one per cell for each entry in job.rows. Nothing in it compares what arrived with what the upload should hold. The result carries declaredParameterSets, the count the data states, but Fill never reads it.

That matters because the decoder is tolerant by design. A field that the data does not reach comes back as an empty text, and rows holds just the entries that are present, up to the declared count and kJobListMaxRows. Both are sensible for a decoder, but they leave the window as the last place where a shortfall can be reported, and today the window drops that information.

Take an upload of revision 1 whose fields are whole, whose count states 3, and whose list yields two rows. Under the present lines the grid shows two filled rows followed by empty ones, which is also how a complete job of two sets looks. The operator would have to compare the count edit with the filled rows by hand. With the new lines the window states "Job list incomplete. Parameter sets listed: 2 of 3" in bold. If all three rows are decoded, it reads "Parameter sets listed: 3 of 3" in the normal weight.

The other example is the nine characters "010702Cut" at revision 1, which the window is already expected to accept. Today the fields beyond the ninth character are set to empty texts and look like blank values. Afterwards, each field whose offset is 9 or more shows "Not received" as a placeholder. The label says that the data ends before the end of the first field that is not whole. That is probably the job name, since three characters are unlikely to fill its width.

I keep the two checks apart because they answer different questions. For the placeholder I ask whether the data reaches the field's offset at all. For the label I ask whether the field's offset plus its width lies within the data. A field that is cut in the middle therefore keeps its partial text in the edit, and the label names it.

The positions come from JobFieldOffset and JobFieldWidth, because they already account for the job number being two or four digits wide. I pass job.layoutRevision and not the revision argument, since that is the revision whose layout was read, and revision 0 is read as 1. Testing job.fields[at].empty() would be shorter, but a blank field that did arrive may well decode to an empty text too, and that is exactly the confusion I want to remove.

When several fields are short, only the first one in the data is worth naming, because the others follow from it. I choose it by the smallest offset, not by its place in JobFieldRows, since the constructor deliberately avoids relying on the order of that table when it indexes fields_. The name is the form caption passed through NameFromLabel, so it matches what the operator reads next to the edit, without a trailing colon.

If the fields themselves are short, I do not report a list count as well. The declared count may be among the fields that did not arrive, and "0 of 0" would then suggest an empty but complete list. The field message takes precedence, and the count appears only once every field is whole. A job that declares no sets and is otherwise whole reads "Parameter sets listed: 0 of 0", which is accurate.

For the list, I compare job.rows.size() with declaredParameterSets and say "listed" rather than "arrived". Rows are also capped at kJobListMaxRows, so this wording stays true if a count ever exceeds the 99 rows of the grid. Whether the decoder counts a last entry that is itself cut short still has to be checked. The label reports the rows it returns and makes no claim about their contents.

I considered writing a marker into the grid rows that are declared but missing. That would put items into rows which Fill promises to leave clear after a shorter upload, and code that reads the grid could take the markers for parameter sets. Changing the window title is no better, because test robots may find the window by it. A placeholder and a separate label leave the text of every edit and the contents of every cell untouched.

The label shares a row with the OK button, so the grid gives up no height, which is useful on an 800x600 screen. It takes the stretch in that row, so OK stays at the right edge at its own width. The class declaration has no member for the label, and I want to keep this inside the implementation, so Fill looks it up by object name. That costs one child search per upload, which is negligible next to filling the grid.

Repeated calls need care, because one form serves a whole session. Fill sets or clears the placeholder of each edit every time, and the label's text and bold weight are both assigned on each call. A complete upload after a broken one therefore leaves no stale "Not received" and no bold text. Changing the field loop to walk JobFieldRows is safe, because the constructor fills fields_ from the same table with the same index.

A test should fill the form with a count of 3 and two entries and check both the label text and its bold font, then fill it with a whole job and check that both return to normal. A second case should use the nine-character data and check that a late field has an empty text() with the placeholder "Not received", while the job number has no placeholder. It should then call Fill with a whole job and check that the placeholders are gone. Existing checks on edit texts and grid cells should hold unchanged, since those values are written as before.

@@ -4,13 +4,18 @@
  * field for the given revision through DecodeJobData. It writes each decoded field into the edit
  * at that field's index and each decoded row into the grid. Fill can be called again for a new
  * upload: it overwrites every edit and clears every grid cell first.
+ * An upload that ends early is marked as such: an edit whose field the data does not reach shows a
+ * placeholder, and the label beside OK tells the first field that is not whole or, when all are,
+ * how many of the declared parameter sets the grid lists.
  */
 #include "programming/windows/job_data_window.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,12 +40,56 @@
 // The fields in two columns, so that the grid keeps most of the height.
 constexpr std::size_t kFieldsInFirstColumn = 6;
 
+// The object name of the label beside OK, by which Fill finds it.
+constexpr char kUploadState[] = "UploadState";
+
+// Stands in an empty edit whose field the data does not reach, to tell it from a blank field.
+constexpr char kNotReceived[] = "Not received";
+
 QTableWidgetItem* Cell(std::string_view text) {
     auto* item = new QTableWidgetItem(Received(text));
     // Leaving out ItemIsEditable makes a cell selectable but never editable, on top of the grid's
     // NoEditTriggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The first field, by its place in the data, that the data does not hold to its end; nullptr when
+// every field is whole.
+const JobFieldRow* FirstShortField(std::string_view data, int revision) {
+    const JobFieldRow* first = nullptr;
+    for (const JobFieldRow& row : JobFieldRows()) {
+        const std::size_t offset = JobFieldOffset(row, revision);
+        if (offset + JobFieldWidth(row, revision) <= data.size()) continue;
+        if (!first || offset < JobFieldOffset(*first, revision)) first = &row;
+    }
+    return first;
+}
+
+struct UploadState {
+    QString text;
+    bool complete;
+};
+
+UploadState StateOf(const JobData& job, std::string_view data) {
+    // Short fields go first: the declared count may be one of them, and then it says nothing.
+    if (const JobFieldRow* field = FirstShortField(data, job.layoutRevision))
+        return {QString("Upload incomplete: the data ends before the end of \"%1\"")
+                    .arg(NameFromLabel(Caption(field->caption))),
+                false};
+    const int listed = static_cast<int>(job.rows.size());
+    const QString count =
+        QString("Parameter sets listed: %1 of %2").arg(listed).arg(job.declaredParameterSets);
+    if (listed < job.declaredParameterSets) return {"Job list incomplete. " + count, false};
+    return {count, true};
+}
+
+// Bold sets an incomplete upload apart without relying on a colour.
+void ShowState(QLabel* label, const UploadState& state) {
+    QFont font = label->font();
+    font.setBold(!state.complete);
+    label->setFont(font);
+    label->setText(state.text);
 }
 
 }  // namespace
@@ -87,7 +136,15 @@
     ok->setAccessibleName("Close job data");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // The label shares the row of the button, so that the grid loses no height to it. It stays
+    // empty until the first Fill.
+    auto* bottom = new QHBoxLayout;
+    auto* state = new QLabel(this);
+    state->setObjectName(kUploadState);
+    bottom->addWidget(state, 1);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
 
     NameControls(this);
     const QScreen* shownOn = QGuiApplication::primaryScreen();
@@ -99,7 +156,11 @@
 
 void TJobDataForm::Fill(int revision, std::string_view data) {
     const JobData job = DecodeJobData(data, revision);
-    for (std::size_t at = 0; at < fields_.size(); ++at) {
+    for (const JobFieldRow& row : JobFieldRows()) {
+        const auto at = static_cast<std::size_t>(row.field);
+        // Set on every call, so that no placeholder of an earlier, shorter upload stays.
+        const bool reached = JobFieldOffset(row, job.layoutRevision) < data.size();
+        fields_[at]->setPlaceholderText(reached ? QString() : QString(kNotReceived));
         fields_[at]->setText(Received(job.fields[at]));
         // Putting the cursor at 0 shows the start of a text longer than its edit.
         fields_[at]->setCursorPosition(0);
@@ -115,6 +176,7 @@
     // A step name keeps its blank padding: the column is as wide as it, not elided.
     grid_->resizeColumnsToContents();
     grid_->setUpdatesEnabled(true);
+    ShowState(findChild<QLabel*>(kUploadState), StateOf(job, data));
 }
 
 }  // namespace vantrel::programming
